The ray tests cover casts through the whole world, but not the cast at one single collider. That cast follows a different rule: it meets the object where it stands now, without waiting for a step or a sync. Please pin this down, along with its being blind to nearer shapes, layer and trigger flag, and when it misses. Otherwise a stale position could slip through.

The opening comment explains when queries see a change: component settings at once, moved transforms only after a sync or a step. That is true of the `Physics` functions, which work on the world's copies of the colliders. `Collider::Raycast` has another contract. It promises the entry point on that one collider as its object stands now, and it returns false when the ray misses within `maxDistance`, starts inside, or the collider is disabled or inactive. Layers and triggers play no part in it. The two rules are easy to confuse, so the difference deserves a test beside the world queries.

The clearest way to show it is to ask both kinds of cast the same question in one scene. I use a box called Door, one metre deep and centred at z = 5, on layer 3 and set as a trigger, with a unit box called Wall in front of it at z = 2. From the origin along +Z, the world's cast reports Wall, while the cast at Door alone reports 4.5, its own front face. Then I move Door to z = 8 without a step. The world's cast, masked to layer 3, should still report 4.5, and the collider's own cast should report 7.5. If the single cast read the world's stale copy, it would also return 4.5. The present opening comment gives no hint that this would be wrong, and the new check fails on it.

The order of calls matters. Changing a component setting may rebuild the world's copy of a collider and pick up its new transform at the same time, so I set the layer and the trigger flag before the first query and change no setting between the move and the masked cast. The first world cast also makes sure that Door has entered the physics world at its old place. Turning Door by 90 degrees about Y afterwards checks that rotation is read live as well: its two-metre width then lies along the ray, so the face is at 7 instead of 7.5. Point and normal are checked there too.

For the misses I keep to what the contract states. A limit of 6.9 falls just short of the face at 7, a start at Door's centre is inside, and a disabled collider or a deactivated object is not hit. Between those last two I enable the collider again and expect a hit, so that the inactive case cannot pass merely because the collider is still disabled. I do not check that `hit` stays untouched after a miss, because only the world's `Raycast` promises that. For a similar reason I pass unit directions: the contract of the single cast says nothing about other lengths.

I place the test before `SeeComponentChangesAtOnceAndMovedTransformsAfterTheStep`, so the opening comment's reference to the last test stays right. That comment also needs one more sentence, since its rule about syncs and steps does not hold for a cast at one collider. I considered extending the existing last test instead, but it uses sphere overlaps to follow one ball through its changes, and mixing in a second rule would blur what a failure means.

@@ -4,7 +4,7 @@
  * shapes, takes some out by disabling, deactivating or masking, and compares names, distances,
  * normals and bodies with the list it expects. Queries run between steps, so the last test pins
  * down when they see a change: component settings at once, moved transforms after a sync or a
- * step.
+ * step. A cast at one collider alone needs neither: it meets the object where it stands now.
  */
 #include <algorithm>
 #include <cmath>
@@ -173,6 +173,44 @@
     EXPECT_EQ(Names(Physics::OverlapSphere(w, {0, 0, 0}, 2, ~1u)), std::vector<std::string>{});
 }
 
+TEST_F(Queries, RayAtOneColliderMeetsItWhereItsObjectStandsNow) {
+    const glm::vec3 origin(0, 0, 0), forward(0, 0, 1);
+    Box("Wall", {0, 0, 2});
+    GameObject* door = Box("Door", {0, 0, 5}, {2, 2, 1});
+    auto* shape = door->GetComponent<Collider>();
+    // Set before the first query: a later change could bring the moved transform along with it.
+    shape->SetLayer(3);
+    shape->SetIsTrigger(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(w, origin, forward, hit));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    // Wall stands in the way, but this cast knows only Door, whose face is at 5 - 0.5.
+    ASSERT_TRUE(shape->Raycast(origin, forward, hit));
+    EXPECT_EQ(hit.object, door);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+
+    // Moved without a step or sync: the world still has Door at 5, its own cast finds it at 8.
+    door->transform().SetPosition({0, 0, 8});
+    ASSERT_TRUE(Physics::Raycast(w, origin, forward, hit, Physics::kInfinity, 1u << 3));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    ASSERT_TRUE(shape->Raycast(origin, forward, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+    door->transform().SetEulerAngles({0, 90, 0}); // now 2 m deep along Z
+    ASSERT_TRUE(shape->Raycast(origin, forward, hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-5f);
+    ExpectVec(hit.point, {0, 0, 7}, 1e-5f, "Door point");
+    ExpectVec(hit.normal, {0, 0, -1}, 1e-5f, "Door normal");
+
+    EXPECT_FALSE(shape->Raycast(origin, forward, hit, 6.9f));
+    EXPECT_FALSE(shape->Raycast({0, 0, 8}, forward, hit)) << "starts inside";
+    shape->SetEnabled(false);
+    EXPECT_FALSE(shape->Raycast(origin, forward, hit)) << "disabled";
+    shape->SetEnabled(true);
+    EXPECT_TRUE(shape->Raycast(origin, forward, hit));
+    door->SetActive(false);
+    EXPECT_FALSE(shape->Raycast(origin, forward, hit)) << "inactive";
+}
+
 TEST_F(Queries, SeeComponentChangesAtOnceAndMovedTransformsAfterTheStep) {
     GameObject* ball = w.CreateObject("Ball");
     auto* shape = ball->AddComponent<SphereCollider>();
